A successful `write_file_atomically` or `rename_without_replacing` can still be undone by a power failure, because the file's data is flushed but its new name is not. Once either call reports success, the rename should also have been flushed to disk, as far as the file system allows. Being unable to flush it must not turn a completed rename into an error. A somewhat slower call is acceptable.

At the end of `write_file_atomically` the temporary file is renamed over the target, the descriptor is closed and true is returned. The comment there says that the data reached the disk with fsync, which is right for the contents. The rename, however, changes the folder, and an fsync of the file does not promise that the folder's entry is on disk too. `rename_without_replacing` has the same gap: it returns 0 as soon as `renameat2` or the fallback `std::rename` succeeds, and flushes nothing.

Take a write to `/d/settings`. Today the rename succeeds and the caller gets true while the new entry in `/d` may exist only in memory. After a power failure the old contents can be back, or a file that was new can be missing. With the change, `/d` is opened and passed to fsync before true is returned. For a rename from `/d/a` to `/e/a`, the present code returns 0 straight away. The new code first syncs `/e`, then `/d`, then returns 0. If both names are in `/d`, one sync is enough.

I want a small helper, `sync_folder`, that both functions call, and it should return nothing. Reporting a failed folder sync as a failed write is tempting, but by then the target has been replaced, while the contract of `write_file_atomically` says that false means the target was left as it was. Some file systems cannot sync a folder, and a folder may permit writing but not reading, so that it cannot be opened this way. In those cases the result stays what it is today. I do retry fsync on EINTR, since an interruption says nothing about whether the folder can be synced. In the write, the folder must be that of `target` rather than of `path`, because through a symbolic link the rename happens beside the file the link names.

In `rename_without_replacing` there are two success exits, one after `renameat2` and one after the fallback. I would rather nest the fallback under the failed `renameat2`, so that both successes reach the same sync, than repeat the calls. The error results stay the same: an errno other than EINVAL or ENOSYS is returned directly, an existing `to` gives EEXIST, and a failed `std::rename` gives its errno. With two different folders, the one of `to` goes first, so that the new name is flushed before the removal of the old one is forced out.

A unit test cannot cut the power, so it should pin the results around the sync. A write and a rename in a folder with mode 0300, run as an ordinary user, should still succeed although the folder cannot be opened for reading. A rename between two folders should return 0 and leave only the new name, and a rename onto an existing file should still return EEXIST. The cost is one more fsync per write and one or two per rename. The settings, location and window size files go through the atomic write, and they are probably small and seldom saved, so I accept that.

@@ -57,6 +57,17 @@
 std::string name_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the entries of `folder` to disk, so that a rename done in it
+// outlasts a power failure. Best effort: some file systems cannot sync a
+// folder, and one without read permission cannot be opened for it; the
+// rename stands all the same, so there is no error to report.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {}
+    ::close(fd);
 }
 
 // True for the six characters mkstemp puts in place of "XXXXXX".
@@ -228,17 +239,27 @@
     // The data reached the disk with fsync; a late error of close changes
     // nothing in the file that now stands at the target.
     ::close(fd);
+    // The rename itself reaches the disk only with the folder. The target
+    // is replaced by now, so the write counts as done either way.
+    sync_folder(folder_of(target));
     return true;
 }
 
 int rename_without_replacing(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without the no-replace rename: look first, then rename.
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
-    return errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        // A file system without the no-replace rename: look first, then rename.
+        struct stat st {};
+        if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+        if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    }
+    // The folder of `to` goes first, so that the new name is flushed before
+    // the removal of the old one.
+    const std::string from_folder = folder_of(from);
+    const std::string to_folder = folder_of(to);
+    sync_folder(to_folder);
+    if (from_folder != to_folder) sync_folder(from_folder);
+    return 0;
 }
 
 ReadStatus read_file_prefix(const std::string& path, std::size_t max_size, std::vector<std::uint8_t>& bytes,
